When an expected entry is missing from a result label's context menu, the test that copies the index line and the sum warning dereferences a null pointer. The run then probably crashes instead of reporting a failed check. A disabled entry is noticed only for Copy on Label1. We want a missing or disabled entry to fail this test with a readable message that names the entry and the label, and for a missing entry also shows what the menu offered. The test that compares the entry lists of both labels should also say which label failed. The current checks must stay as strict as they are.

The copy test looks up each menu entry with actionNamed, which ends in return nullptr when no entry has the wanted text. The test uses that result without looking at it: three of the four callbacks call trigger() directly on the returned pointer, and the Copy callback for Label1 calls isEnabled() on it first. A missing entry is therefore undefined behaviour, in practice most likely a segmentation fault. That would end the whole test process and take the results of the remaining tests with it.

A missing entry is a realistic failure here, because the texts are Qt's own Russian translations, compared in full including the & for the access key. Suppose a Qt installation leaves one entry untranslated, so that Label1's menu holds "&Копировать" and "Select All". Today the lookup of "Выделить всё" yields nullptr, trigger() is called on it, and nothing explains why. With the new lines the test fails with "not among &Копировать | Select All", under a trace that names the entry "Выделить всё" and gives Label1's caption. The cause can then be read straight from the output.

The second weakness is the disabled entry. Only Copy on Label1 is checked with isEnabled(). If Copy on Label2 were disabled, triggering it would probably copy nothing, and the clipboard would still hold the index line. The last comparison would then fail by showing two different texts, without a hint that the entry was greyed out. Under the new lines the same situation fails at the entry itself with "the entry is disabled", and the trace shows the sum warning as the label's caption.

I put the lookup, both checks and the trigger into one helper, chooseEntry, which takes the label and the entry text. The alternative is an assertion after each actionNamed call in the test, but that repeats the same lines four times, and the next menu test could easily forget them. Making actionNamed itself fail is less attractive, because gtest's fatal assertions need a function that returns void, while actionNamed returns a pointer. So actionNamed stays a plain lookup, and the helper decides what a missing entry means.

Moving the checks into a helper has a cost: gtest reports the helper's line, not the line of the test that called it. Four calls would then be hard to tell apart, so chooseEntry opens with a SCOPED_TRACE built from the entry text and the label's caption. In this test the two captions differ, since Label1 holds the index line and Label2 the sum warning. The trace also covers a failure raised inside withContextMenu, such as a menu that never opens.

Both checks in the callback are fatal, so nothing is triggered on a null or a disabled action. A fatal assertion returns only from the lambda, which means withContextMenu carries on after the callback and should still close the menu. The calling test also continues, so the clipboard comparison after a failed choice will usually fail as well. I accept that extra failure, because the first message already gives the reason. The isEnabled() check on Label1's Copy becomes stricter, since it now stops the trigger, and the other three choices gain the same check.

The test that compares the whole entry list has a related gap. It loops over Label1 and Label2, and a mismatch prints the two lists but not the label they belong to. A caption is less dependable there, because this test does not calculate anything first and I would have to check what the labels hold at that point. A trace with the plain name "Label1" or "Label2", chosen by comparing the pointer with form->Label1, is always unambiguous.

The copy test still has to open a separate menu for Select all and for Copy, because its comment relies on the selection outlasting the first menu. Each chooseEntry call opens its own menu through withContextMenu, so that stays true. Both clipboard comparisons remain as they are and pin down the successful path. The opening comment of the tests describes the menu helpers, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Checks what a user can do with the window's texts by mouse: the entries of the context menus,
  * copying a result and selecting it by dragging. The menu tests go through withContextMenu, which
  * opens a menu, hands it to a callback and closes it again, while actionTexts and actionNamed read
- * it inside that callback. Tests that compare Qt's own Russian entries use RussianWindowTest and
- * are skipped in other locales; the dragging test needs no menu and runs in any locale.
+ * it inside that callback. chooseEntry does all of this to trigger one entry of a label's menu.
+ * Tests that compare Qt's own Russian entries use RussianWindowTest and are skipped in other
+ * locales; the dragging test needs no menu and runs in any locale.
  */
 #include "window_fixture.h"
 
@@ -56,6 +57,20 @@
     return nullptr;
 }
 
+// Opens the context menu of `control` and triggers its entry `text`. A missing or disabled entry
+// fails the test, and nothing is triggered then.
+void chooseEntry(const TLabel* control, const QString& text) {
+    // The failures below are reported at this helper's lines; the trace tells which call it was.
+    SCOPED_TRACE("entry " + text.toStdString() + " of the label: " + control->Caption());
+    withContextMenu(control, [&](QMenu& menu) {
+        QAction* action = actionNamed(menu, text);
+        // A fatal assertion leaves only this callback, so the menu is closed all the same.
+        ASSERT_NE(action, nullptr) << "not among " << actionTexts(menu).join(" | ").toStdString();
+        ASSERT_TRUE(action->isEnabled()) << "the entry is disabled";
+        action->trigger();
+    });
+}
+
 // Drags the mouse across `label` from its top left corner, as a user selects text.
 void dragAcross(const TLabel* control) {
     QLabel* label = &qtLabel(*control);
@@ -99,6 +114,7 @@
 
 TEST_F(RussianWindowTest, TheResultTextsOfferOnlyCopyAndSelectAll) {
     for (TLabel* label : {form->Label1, form->Label2}) {
+        SCOPED_TRACE(label == form->Label1 ? "Label1" : "Label2");
         withContextMenu(label, [](QMenu& menu) {
             // Comparing whole lists also fails on an extra entry or another order.
             EXPECT_EQ(actionTexts(menu), (QStringList{QString::fromUtf8("&Копировать"),
@@ -119,22 +135,12 @@
 
     // Select all and Copy use two separate menus, so the selection has to outlast the closing of
     // the first one.
-    withContextMenu(form->Label1, [](QMenu& menu) {
-        actionNamed(menu, QString::fromUtf8("Выделить всё"))->trigger();
-    });
-    withContextMenu(form->Label1, [](QMenu& menu) {
-        QAction* copy = actionNamed(menu, QString::fromUtf8("&Копировать"));
-        EXPECT_TRUE(copy->isEnabled());
-        copy->trigger();
-    });
+    chooseEntry(form->Label1, QString::fromUtf8("Выделить всё"));
+    chooseEntry(form->Label1, QString::fromUtf8("&Копировать"));
     EXPECT_EQ(QApplication::clipboard()->text(), indexLine);
     // The sum warning of a leukogram of 101 % is copied the same way.
-    withContextMenu(form->Label2, [](QMenu& menu) {
-        actionNamed(menu, QString::fromUtf8("Выделить всё"))->trigger();
-    });
-    withContextMenu(form->Label2, [](QMenu& menu) {
-        actionNamed(menu, QString::fromUtf8("&Копировать"))->trigger();
-    });
+    chooseEntry(form->Label2, QString::fromUtf8("Выделить всё"));
+    chooseEntry(form->Label2, QString::fromUtf8("&Копировать"));
     // Until this copy the clipboard held the index line, so equality shows that Label2's text
     // replaced it.
     EXPECT_EQ(QApplication::clipboard()->text(), qtLabel(*form->Label2).text());
